When a graphic text in a layout shown by a view is switched to a frame kind, and it has no frame size yet, the frame first appears around the text but has no size of its own. The next zoom collapses it to nothing, and the first resize starts from zero instead of from the visible box. Such a frame should take over the text's extent as its real size, so that zooming and resizing continue from what the user sees. A text that already has a frame size should keep that size, and switching without a view should work as it does today.

SetKind handles the two directions of a switch unevenly. Going to GK_Text, it erases the old frame, stores the kind and recomputes the bounds from the font. Going from GK_Text to a frame kind, it only stores the kind and calls RedrawInView. The bounds therefore still hold the text's extent, and the frame looks right at that moment.

The trouble is that nothing records that extent in GSize. For a frame kind, CalcBounds derives Right and Bottom only from GSize, and a text that has never been given a frame size has GSize (0, 0). The box on the screen is a leftover of the text, and the next recalculation of the bounds discards it. The view's drag code calls IncSize on the edited objects, and IncSize also starts from GSize, so a resize loses the visible box too.

Take a text whose extent is 24 by 12 pixels at factor 1. Today, after a switch to GK_Single, GSize stays (0, 0), and the next AdjustBounds gives a frame 0 pixels wide and 0 high. If the user instead drags a corner by (10, 4), IncSize computes 160 and 64 units, and the frame jumps from 24 by 12 down to 10 by 4. With the size taken over, GSize becomes (384, 192). A recalculation at factor 1 gives 24 by 12 again, and the same drag leads to (544, 256), which is 34 by 16 pixels.

The natural place for this is SetKind, because it is the only moment when the object is still a text and its extent can be measured. I could make CalcBounds fall back to the text extent whenever GSize is null, but that would also affect frames that are created empty and are meant to grow from nothing. It would also leave GSize at (0, 0), so IncSize would still start from zero. Storing a real size once solves both problems.

I don't want to trust the current Right and Bottom blindly, since they may not have been computed for the present scale. While FKind is still GK_Text, I call CalcBounds with SizeFactor(), so the extent comes from the font at the view's scale. Then I convert it to layout units, store the new kind and call AdjustRect with the same factor, so that the bounds come from GSize from then on. EraseFromView has to run before any of this, in the same order as the existing branch for GK_Text, because the old area has to be cleared while it is still known.

The conversion must be the exact counterpart of the one in CalcBounds, otherwise the frame could shift by a pixel at the switch. The formulas for both directions are currently repeated in SetXY, AdjustBounds, CalcBounds and IncSize, and SetKind would add another copy. I prefer one small pair of functions in the anonymous namespace, used in all of these places. The arithmetic is the same as today, including the half-even rounding, so positions and existing frame sizes keep their values.

Rounding holds up across scales. The unit value is off by at most half a unit, which is factor / 32 pixels after converting back, so a pixel count returns unchanged at any factor below 16. At factor 1.5, for example, a width of 37 pixels becomes 395 units, and 395 units give 37.03, which rounds to 37. At factor 2, an extent of 48 by 24 pixels is stored as (384, 192), and zooming back to 1 then shows 24 by 12.

IncSize keeps each side at 32 units or more, and I apply the same minimum when the size is taken over, through a shared constant. Only a text smaller than two unscaled pixels on a side is affected. Its frame comes out slightly larger than the text, which is another reason to recompute the bounds after storing GSize instead of assuming that they already match.

Two cases deliberately stay as they are. If GSize is not null, it was set earlier by a resize or by other code, and overwriting it would lose a size somebody chose, so the switch goes straight to the redraw as before. Without a view, SetKind still only stores the kind, because there is no shown box to preserve. The stream layout does not change either, but a layout saved after such a switch will now carry the taken-over size where it carried zeros.

A test should switch a fresh text in a view to GK_Single, compare the bounds before and after, and check that GSize is not null. It should then change the scale and return, expecting the same extent, and call IncSize to see growth from the old box. The same sequence at a fractional factor would cover the rounding. Further cases should confirm that an existing GSize survives the switch and that a graphic without a view keeps (0, 0).

@@ -21,6 +21,16 @@
 constexpr int32_t kHandle = 5;
 // Cell size of a layout without a view (the channel view's default).
 constexpr QSize kDefaultChansize(40, 50);
+// Layout units per pixel at scale 1.
+constexpr int32_t kUnitsPerPixel = 16;
+// Least side of a sized frame in layout units: two unscaled pixels.
+constexpr int32_t kMinFrameSide = 32;
+
+// A distance in pixels at a scale, in layout units. For example, 100 at factor 2 gives 800.
+int32_t PixelsToUnits(int32_t pixels, double factor) { return RoundHalfEven(pixels * kUnitsPerPixel / factor); }
+
+// The way back. At any factor below 16, a pixel count converted to units returns unchanged.
+int32_t UnitsToPixels(int32_t units, double factor) { return RoundHalfEven(factor * units / kUnitsPerPixel); }
 }  // namespace
 
 // The test is strict: rectangles that only share an edge, such as one with Right 10 and another
@@ -66,8 +76,8 @@
   const double factor = SizeFactor();
   // Converts a view position back to unscaled sixteenths. For example, x 100 at factor 2 gives
   // 800, and AdjustBounds turns that back into 800*2/16 = 100.
-  fOriginalBounds.Left = RoundHalfEven(Value.x() * 16 / factor);
-  fOriginalBounds.Top = RoundHalfEven(Value.y() * 16 / factor);
+  fOriginalBounds.Left = PixelsToUnits(Value.x(), factor);
+  fOriginalBounds.Top = PixelsToUnits(Value.y(), factor);
   AdjustBounds(factor);
 }
 
@@ -79,8 +89,8 @@
 // Top and Left come from the original bounds. CalcBounds inside AdjustRect then sets Right and
 // Bottom.
 void TVXyObject::AdjustBounds(double factor) {
-  fBounds.Top = RoundHalfEven(fOriginalBounds.Top * factor / 16);
-  fBounds.Left = RoundHalfEven(factor * fOriginalBounds.Left / 16);
+  fBounds.Top = UnitsToPixels(fOriginalBounds.Top, factor);
+  fBounds.Left = UnitsToPixels(fOriginalBounds.Left, factor);
   AdjustRect(factor);
 }
 
@@ -269,16 +279,28 @@
 
 void TVGraphic::SetKind(TVGrKind Value) {
   if (Value == FKind) return;
+  // Without a view nothing is shown, so there is no extent to carry over.
   if (!View()) {
     FKind = Value;
     return;
   }
-  // Switching to text erases the old frame and recomputes the bounds from the font before the new
-  // kind is drawn.
   if (Value == GK_Text) {
+    // Switching to text erases the old frame and recomputes the bounds from the font before the
+    // new kind is drawn.
     EraseFromView();
     FKind = Value;
     RecalcAtCurrentScale(FFontSize);
+  } else if (FKind == GK_Text && GSize.isNull()) {
+    // A text without a frame size hands its extent to the frame, so that later scaling and
+    // resizing start from the box on the screen. The extent is measured while the kind is still
+    // text; from then on the bounds follow GSize.
+    const double factor = SizeFactor();
+    EraseFromView();
+    CalcBounds(factor);
+    GSize.rx() = std::max(kMinFrameSide, PixelsToUnits(fBounds.Right - fBounds.Left, factor));
+    GSize.ry() = std::max(kMinFrameSide, PixelsToUnits(fBounds.Bottom - fBounds.Top, factor));
+    FKind = Value;
+    AdjustRect(factor);
   }
   FKind = Value;
   RedrawInView();
@@ -335,8 +357,8 @@
 void TVGraphic::CalcBounds(double factor) {
   if (FKind != GK_Text) {
     // GSize is in sixteenths, so 320 at factor 1.5 spans 30 pixels.
-    fBounds.Right = fBounds.Left + RoundHalfEven(factor * GSize.x() / 16);
-    fBounds.Bottom = fBounds.Top + RoundHalfEven(factor * GSize.y() / 16);
+    fBounds.Right = fBounds.Left + UnitsToPixels(GSize.x(), factor);
+    fBounds.Bottom = fBounds.Top + UnitsToPixels(GSize.y(), factor);
     return;
   }
   ShowFontSize = RoundHalfEven(factor * FFontSize);
@@ -359,8 +381,8 @@
   const double factor = SizeFactor();
   // Converts a pixel change to sixteenths at the current scale. Each side stays at least 32, which
   // is two unscaled pixels.
-  GSize.rx() = std::max(32, GSize.x() + RoundHalfEven(Value.x() * 16 / factor));
-  GSize.ry() = std::max(32, GSize.y() + RoundHalfEven(Value.y() * 16 / factor));
+  GSize.rx() = std::max(kMinFrameSide, GSize.x() + PixelsToUnits(Value.x(), factor));
+  GSize.ry() = std::max(kMinFrameSide, GSize.y() + PixelsToUnits(Value.y(), factor));
   AdjustBounds(factor);
 }
 
